Listing a large ZEX catalogue spends avoidable time waiting on memory. Descriptions are stored apart from the tables and found by reference, and each one is first touched only when its own item is delivered. When the whole file is held in memory, delivering one item should already start fetching the next item's description, whether that item is a file or a directory. Results must stay exactly the same.

FillDescription resolves an entry's reference to noteBase + noteRef - 1 and immediately reads the two length bytes there, then the text. Nothing touches that address earlier in the call, so on a large catalogue held in memory the read is probably a cache miss for many described items. The entry tables are walked in order, which hardware handles well, but a description lies wherever its reference points, so the processor cannot guess the next one.

The walk itself does know the next one. Once GetArcItem has chosen the current entry and moved its cursors, the next item is either the entry at entryCursor or the directory record at dirCursor, whose embedded entry starts at kDirEntryAt. I can read the next noteRef at that point and issue the hint before the current record is filled, so the fetch overlaps the rest of this call and whatever the host does before the next one. The core header already has PrefetchLines for this purpose, and it checks that the requested lines lie inside the image. Hinting the current item's own description at the same point would gain less, because its read follows within the same call. Copying the next description early would need a buffer and a stored status, which is too much state for a pure speed gain.

Suppose noteBase is 0x8000, the file is 0x20000 bytes long, and the next entry has noteRef 0x1235. Today offset 0x9234 is first touched when that entry's own description is read. With the look-ahead, the lines at 0x9234 and 0x9274 are requested one item earlier. Two lines cover the length field and the first 63 to 126 characters, depending on where in a cache line the description starts, which should be enough for most descriptions. If the file ended at 0x9260, only 44 bytes would follow 0x9234, so PrefetchLines would skip the hint and the later read would behave as it does now.

The look-ahead must never affect an outcome. It returns at once when fileImage is null, because peeking would otherwise cost a real file read and move the file position. When directories are being listed and dirRemaining is zero, there is no next item and it stops. A next entry outside the file makes ViewAt return nullptr, and I drop that status, since the following call will meet the same failure and report it itself. A noteRef of zero means no description, so no hint is issued. The offset arithmetic wraps at 32 bits, and I want the hint and the read to share it, so it moves into one small function that both use.

Tests should pin down that the records and result codes are unchanged. The useful cases are a directory followed by its files, a last file followed by another directory, and the final item of the listing. A catalogue cut short just before the next entry matters too: the current item must still arrive with its usual result, and the failure must appear only on the next call. The speed gain itself belongs in a benchmark on a large catalogue with many descriptions.

@@ -85,11 +85,36 @@
   item->ftLastWriteTime = utc;
 }
 
+// Where the description named by a non-zero reference begins.
+uint32_t NoteOffset(uint32_t noteRef) {
+  return gZex.noteBase + noteRef - 1;  // wraps, as offsets are 32-bit
+}
+
+// Starts fetching the next item's description while the present item is being delivered:
+// descriptions lie wherever their references point, so walking the tables does not bring them
+// near. A hint only: whatever is wrong with the next item is left for its own call to report.
+void PrefetchNextDescription() {
+  constexpr uint32_t kLinesAhead = 2;  // the length and the first 126 characters
+  if (gZex.catalogue.fileImage == nullptr) return;  // looking ahead would cost a file read
+  uint32_t nextEntry = gZex.entryCursor;
+  if (gZex.listingDirectories) {
+    if (gZex.dirRemaining == 0) return;
+    nextEntry = gZex.dirCursor + zex::kDirEntryAt;
+  }
+  int ignored = StatusOk;
+  // The file is held, so the view needs no scratch bytes.
+  const uint8_t* entry =
+      ViewAt(gZex.catalogue, nextEntry, zex::kEntrySize, nullptr, &ignored);
+  if (entry == nullptr) return;
+  const uint32_t noteRef = LoadU32(entry + zex::kNoteRefAt);
+  if (noteRef != 0) PrefetchLines(gZex.catalogue, NoteOffset(noteRef), kLinesAhead);
+}
+
 // Reads the entry's description, when it has one; returns the item's result.
 int FillDescription(const uint8_t* entry, ItemDetails* details) {
   const uint32_t noteRef = LoadU32(entry + zex::kNoteRefAt);
   if (noteRef == 0) return StatusOk;
-  const uint32_t note = gZex.noteBase + noteRef - 1;  // wraps, as offsets are 32-bit
+  const uint32_t note = NoteOffset(noteRef);
   uint8_t lengthField[2];
   if (ReadAt(gZex.catalogue, note, lengthField, 2) != StatusOk) return StatusDamaged;
   uint32_t length = LoadU16(lengthField);
@@ -190,6 +215,9 @@
     }
   }
 
+  // The cursors already stand on the next item; `entry` is still the present one.
+  PrefetchNextDescription();
+
   int result = StatusOk;
   const uint8_t attributes = entry[zex::kAttributesAt] & zex::kTakenAttributes;
   item->dwFileAttributes =
